charKey gives the control characters 1Ch to 1Fh and 7Fh scan code 0, as if no key produced them. On a US keyboard they are Ctrl with \, ], 6 and -, and Ctrl-Backspace. Their key words should carry those keys' scan codes, as the BIOS does.

charKey builds the key word from a scan code in the high byte and the character in the low byte. The switch covers Backspace, Tab, Return and Esc, and the default branch covers 1 to 26 as Ctrl-letters and 20h to 7Eh as printable characters. The values 28 to 31 and 127 fall through every test, so scan keeps its initial 0. charKey(0x1C) therefore returns 001Ch and charKey(0x7F) returns 007Fh. By the header's contract, scan code 0 is for characters without a key of their own, such as code page 865 letters, but these five do have keys.

The Ctrl-letters and the four characters above Esc follow one ASCII rule: a control character is the character 40h above it with Ctrl held. kPrintableScan is already indexed by character minus 20h, so one lookup through that rule serves the whole range 1 to 1Fh. I prefer this to four more switch cases, because those would repeat scan codes that the table already has. The lookup lands on upper-case letters where the present code passes lower-case ones to letterScanCode. That function ignores case, so the Ctrl-letters should keep their scan codes. 7Fh does not fit the rule and needs its own case, with the same 0Eh as Backspace.

With the change, charKey(0x1C) gives 2B1Ch and charKey(0x7F) gives 0E7Fh. Backspace, Tab, Return and Esc must stay in the switch ahead of the rule, because it would otherwise turn 8 into Ctrl-H and 27 into Ctrl-[. The lower bound of 1 also stays, so 0 still gets scan code 0.

The window host and the headless host pass typed text through charKey, so a program that looks at the high byte will see the difference for these five characters; the low byte is the same as before. A test should pin down the five new words, one Ctrl-letter such as Ctrl-Y, the four switch keys, and a character above 7Fh that still gets scan code 0.

@@ -34,6 +34,11 @@
     /* Del   */ {0x53, 0x93, 0xA3},
 };
 
+// Scan code of the key that gives control character 01h..1Fh with Ctrl: the key of the character
+// 40h above it. Besides the letters these are Ctrl-\ (2B1Ch), Ctrl-] (1B1Dh), Ctrl-6 as Ctrl-^
+// (071Eh) and Ctrl-minus as Ctrl-_ (0C1Fh).
+constexpr uint8_t ctrlScan(uint8_t ch) { return kPrintableScan[ch + 0x40 - 0x20]; }
+
 }  // namespace
 
 uint16_t namedKeyWord(PcNamedKey key, PcModifiers m) {
@@ -67,13 +72,14 @@
 uint16_t charKey(uint8_t ch) {
   uint8_t scan = 0;
   switch (ch) {
-    case 8: scan = 0x0E; break;   // Backspace
-    case 9: scan = 0x0F; break;   // Tab
-    case 13: scan = 0x1C; break;  // Return
-    case 27: scan = 0x01; break;  // Esc
+    case 8: scan = 0x0E; break;    // Backspace
+    case 9: scan = 0x0F; break;    // Tab
+    case 13: scan = 0x1C; break;   // Return
+    case 27: scan = 0x01; break;   // Esc
+    case 127: scan = 0x0E; break;  // Ctrl-Backspace
     default:
-      if (ch >= 1 && ch <= 26)
-        scan = letterScanCode(static_cast<char>('a' + ch - 1));  // Ctrl-letter
+      if (ch >= 1 && ch < 0x20)
+        scan = ctrlScan(ch);  // Ctrl-letter, Ctrl-\, Ctrl-], Ctrl-^ or Ctrl-_
       else if (ch >= 0x20 && ch < 0x7F)
         scan = kPrintableScan[ch - 0x20];
   }
